The tests for the sysop report reach the reading of MSGTYPE and of AKA.PRO only through a complete post. ReportPostKindOf is also called by `nuvarion check`, yet nothing pins its answers directly. No case has an E or N that is not the first character, and no expected address has a number above 255. A wrong reading could therefore go unnoticed. Please cover both functions on their own: which MSGTYPE values select which kind of post, and which AKA.PRO contents give an address, its log line or a failure. The program's behaviour stays as it is.

The header promises more than these tests pin down. ReportPostKindOf is declared as the module's one reading of MSGTYPE, and `nuvarion check` calls it as well as PostSysopReport. ReadBoardAddress returns a bool, fills m.BoardAddress and logs the address. The fixture's Post() only runs PostSysopReport, so both functions are exercised solely through their effect on a whole post. A mistake in either one shows up as a wrong screen or a wrong or missing call, if it shows up at all.

The MSGTYPE gap is easiest to see in the MsgTypeL row, whose value is "L". That text contains neither an E nor an N, so it cannot tell "the first character is E or N" from "there is an E or N somewhere". An implementation that searched the whole value without regard to case would still reject "L" and pass that row.

I want a value that holds both letters but starts with another one, and "Internet" does. By the header it is kNone, because its first character is I. The row therefore expects the "Error recognize MSG-TYPE" text, no log line and 0 posts, exactly as its neighbour does. A search through the whole value would find an n or an e and go on to read AKA.PRO or attempt a post, and the row would fail. At 8 characters the value also fits the limit of 9 that the key table sets for MSGTYPE, so truncation plays no part.

One row in the failure table is enough, because that table checks the screen, and the screen is the same for each unrecognised value. The finer distinctions belong in a plain table over ReportPostKindOf. That function takes a std::string_view and returns an enum, so it needs no host, no INI entry and no temporary directory. Putting a dozen more values through Post() would repeat the same screen comparison and hide which input matters.

The positive table pairs a text with the expected kind. It has upper and lower case of both letters, whole words, and two values where the second letter competes with the first: "en" must give kMessage and "None" must give kNetmail. "None" looks odd, because a sysop might write it to switch the post off. The documented rule is nevertheless that only the first character counts, so a test should state that result openly.

The negative table covers what the header calls anything else. The letters D, F, M and O sit directly beside E and N, so they catch a sloppy range comparison. A leading space or tab checks that the first character is taken literally. The bytes \xC5, \xE5, \xCE and \xEE are the four accepted letters with the top bit set. The header restricts the match to ASCII letters, so all four must give kNone.

The empty value deserves care because the parameter is a view. A view of length 0 made over "Echo" has an E at its data pointer although the value itself is empty. A function that looked at the first byte without checking the size would answer kMessage there. The documented answer for an empty value is kNone, and this form of the input makes the missing size check visible without relying on undefined behaviour in the test itself. For this reason the tables hold std::string_view, and the file includes that header itself.

For AKA.PRO the question is whether both bytes of each word count. The address kAka consists of words below 256, which the comment beside the new table states, so the high byte of each word is zero. A reader that kept only the low bytes would pass with it. I therefore add addresses whose words need both bytes.

The strongest row is 258, 772, 1286 and 1800. In hexadecimal these are 0102, 0304, 0506 and 0708, so the file holds 02 01 04 03 06 05 08 07 and no two bytes are equal. The expected log line ends in 258:772/1286.1800. Dropping the high bytes would give 2:4/6.8, and swapping the bytes of the first word would turn 258 into 513. Any mixed-up offset also changes at least one number, so this single row covers several kinds of mistake.

Another row guards against reading the file as text. The number 26 is stored as 1A 00, and 1A is the Ctrl-Z that ends a text for TextFile. The number 2573 is stored as 0D 0A, which TextFile folds into one newline. The header speaks of the first 8 bytes, so 26:2573/26.2573 must come back intact. In text mode, the very first byte would already end the read and the address would be reported as too short.

To call ReadBoardAddress alone, the fixture needs a binding, because the function uses the host's system directory and its log. I add a small ReadAddress() beside Post() with the same pattern: bind, call, and let the binding end on return. Bindings do not nest, so the helper must not be called while another one is alive. Since Post() also ends its binding before it returns, a test can call the two one after the other.

The short-file loop already shows that a post under netmail fails for lengths 0 to 7. I extend it so that the same file also makes ReadBoardAddress return false without a log line. The recorded calls are cleared in between, so the log check concerns the direct call alone. I do not check what m.BoardAddress holds after a failure, because the header promises nothing about it.

Two more failures get a direct test: no AKA.PRO at all, and a folder of that name. The header lists missing and unreadable files among the false results, and ReadBinaryPrefix refuses anything that is not a regular file. ReadBoardAddress probably goes through that function, but the expectation rests on its own header comment in any case. Writing a file below AKA.PRO is enough to create the folder, since TempDir makes parent folders.

Each expectation comes from the documented contract, so all of them should hold for the program as it stands. I leave numbers above 32767 and a point of 0 out of the new log checks, because the header does not say how the log writes them. The description at the top of the file says that the last two tests cover successful posts, which stops being true, so I reword it. The existing checks keep their expectations unchanged.

@@ -2,12 +2,15 @@
  * Runs PostSysopReport against a scripted host and checks the calls it makes, their arguments and
  * the resulting screen. A shared fixture prepares the module and an empty system directory; each
  * test then adds the MSGTYPE value and the AKA.PRO content it needs. Failures are rows of a table,
- * with a separate loop for files that are too short, and the last two tests cover successful
- * netmail and area posts.
+ * with a separate loop for files that are too short, and two tests cover successful netmail and
+ * area posts. ReportPostKindOf has tables of its own near the top, and the last tests call
+ * ReadBoardAddress directly.
  */
 #include "messaging/sysop_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/support/scripted_host.h"
 
@@ -40,6 +43,48 @@
     out += static_cast<char>(w >> 8);
   }
   return out;
+}
+
+struct KindCase {
+  std::string_view msgtype;
+  ReportPostKind kind;
+};
+
+TEST(ReportPostKindOfTest, TheFirstLetterDecidesInEitherCase) {
+  const KindCase cases[] = {
+      {"E", ReportPostKind::kMessage},
+      {"e", ReportPostKind::kMessage},
+      {"Echomail", ReportPostKind::kMessage},
+      {"en", ReportPostKind::kMessage},
+      {"N", ReportPostKind::kNetmail},
+      {"n", ReportPostKind::kNetmail},
+      {"netmail", ReportPostKind::kNetmail},
+      // Reads like "no post", but only the N counts.
+      {"None", ReportPostKind::kNetmail},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(Visible(std::string(c.msgtype)));
+    EXPECT_EQ(ReportPostKindOf(c.msgtype), c.kind);
+  }
+}
+
+TEST(ReportPostKindOfTest, AnythingElseAsksForNoPost) {
+  const std::string_view others[] = {
+      // An empty value whose view still points at an E.
+      std::string_view("Echo", 0),
+      // Both letters occur, but not in front.
+      "Internet",
+      " Echo",
+      "\tNetmail",
+      // The neighbours of E and N.
+      "D", "F", "M", "O",
+      // E, e, N and n with the top bit set: no ASCII letters.
+      "\xC5", "\xE5", "\xCE", "\xEE",
+  };
+  for (std::string_view msgtype : others) {
+    SCOPED_TRACE(Visible(std::string(msgtype)));
+    EXPECT_EQ(ReportPostKindOf(msgtype), ReportPostKind::kNone);
+  }
 }
 
 // Starts with no MSGTYPE and no AKA.PRO, so a test that sets neither exercises the missing-key
@@ -58,6 +103,11 @@
     // ended.
     auto bound = host.Bind();
     PostSysopReport(m);
+  }
+  // Reads AKA.PRO alone, without a post, under a binding of its own as in Post().
+  bool ReadAddress() {
+    auto bound = host.Bind();
+    return ReadBoardAddress(m);
   }
   void SetType(const char* type) { host.ini[kIni]["MSGTYPE"] = type; }
 
@@ -135,6 +185,15 @@
                     "Error recognize MSG-TYPE\n\nAborting\n\n",
                     {},
                     0},
+        // Contains both an n and an e, but begins with neither.
+        FailureCase{"MsgTypeInternet",
+                    "Internet",
+                    nullptr,
+                    1,
+                    "\n\n\x01"
+                    "Error recognize MSG-TYPE\n\nAborting\n\n",
+                    {},
+                    0},
         FailureCase{"MsgTypeL",
                     "L",
                     nullptr,
@@ -184,6 +243,10 @@
               std::string::npos);
     EXPECT_TRUE(host.Logs().empty());
     EXPECT_EQ(host.Count("PostNetmail"), 0);
+    // The same file, read directly.
+    host.calls.clear();
+    EXPECT_FALSE(ReadAddress());
+    EXPECT_TRUE(host.Logs().empty());
   }
 }
 
@@ -224,5 +287,40 @@
   }
 }
 
+TEST_F(SysopReportTest, ReadBoardAddressTakesBothBytesOfEveryWord) {
+  // The words of kAka are all below 256, so they leave the high bytes untested.
+  struct AddressCase {
+    host::NetAddress address;
+    const char* text;
+  };
+  const AddressCase cases[] = {
+      {{2, 280, 100, 3}, "2:280/100.3"},
+      // The bytes 02 01 04 03 06 05 08 07: no two are equal.
+      {{258, 772, 1286, 1800}, "258:772/1286.1800"},
+      // 26 holds a Ctrl-Z byte and 2573 is CR LF, which a text-mode read would not keep.
+      {{26, 2573, 26, 2573}, "26:2573/26.2573"},
+  };
+  for (const AddressCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    sys.Write("AKA.PRO", Words({c.address.zone, c.address.net, c.address.node,
+                                c.address.point}));
+    host.calls.clear();
+    EXPECT_TRUE(ReadAddress());
+    EXPECT_EQ(m.BoardAddress, c.address);
+    EXPECT_EQ(host.Logs(),
+              std::vector<std::string>{"NUVARION: Writing message to " +
+                                       std::string(c.text)});
+  }
+}
+
+TEST_F(SysopReportTest, ReadBoardAddressFailsSilentlyWithoutAReadableFile) {
+  EXPECT_FALSE(ReadAddress());
+  EXPECT_TRUE(host.Logs().empty());
+  // Writing below AKA.PRO makes it a folder.
+  sys.Write("AKA.PRO/entry", "x");
+  EXPECT_FALSE(ReadAddress());
+  EXPECT_TRUE(host.Logs().empty());
+}
+
 }  // namespace
 }  // namespace nuvarion
